Some failures in the effects tests say too little to act on. When a test finds the wrong number of rand draws, it reports only "false" and never the number that was made. The casing, kind lifetime and rubble tables also have checks whose output does not identify the row that failed.

Worse, an effect that is never freed is counted as living one update, so a row that expects one update would pass. Please make these failures state the draw count found where it can be determined and the full table row, and report a never-freed effect as exactly that.

The draw count is what matters most in these tests, because effects.h says that the number of rand draws each spawn makes is what matters to replays. Yet drew_exactly returns a plain bool. When EXPECT_TRUE wraps it and the count is wrong, the output says that the value was false and should have been true. Whoever broke a spawn then has to instrument the code to learn whether it drew one value too few or five too many.

The information is already within reach. The helper takes the next three values as a fingerprint, reseeds, skips n draws and compares. The same comparison with other skip counts finds the real position, so I move it into a local lambda. It runs once for n, and only if that fails does it run for the counts from 0 up to n + 200, stopping at the first that matches. The matching count goes into the failure text.

Returning ::testing::AssertionResult suits this better than printing from inside the helper or adding a second helper for diagnosis. EXPECT_TRUE accepts it directly and still allows extra text to be streamed after it, so call sites that wrap the helper in EXPECT_TRUE compile unchanged. The other calls probably all have that form, which a build confirms. A successful check still leaves rand n + 3 draws past the seed. After a failure the position depends on where the search ends, so the comment now promises the position for a successful check only.

Take drew_exactly(1, 1) after code that drew nothing. Today it returns false and the output carries no number. With the new helper the text reads "expected 1 draws since srand(1), found 0". If the tested code had reseeded the generator, most likely no count would match, and the text would say that there is no match from 0 to 201. The search can in principle stop at a coincidental match, but three consecutive 15-bit values make that very unlikely, and it could only distort the text of a check that has already failed.

The casing test does its own version of this check. It saves a second value before the call and expects rand to return it afterwards, with the message "one draw". A failure there prints two unrelated random numbers. Calling drew_exactly(c.seed, 1) instead is slightly stricter, since it compares three values and not one, and it gains the count. The saved value is then no longer needed, so next and the comment explaining it go.

The lifetime test has a real hole as well as thin messages. updates_until_freed returns 0 when the slot is never freed, and the test adds 1 to that result. An effect that stays live for good is therefore recorded with a lifetime of 1. For a row that expects 48 updates, the check fails but claims the effect lived for one update. For a row that expects 1, as the comment on kind 21 describes, it passes, and the check on first_state does not help because it runs only when k.lifetime is above 1.

I close this in two steps. The state after the first update is now checked for every row: STATE_ACTIVE if the row expects more than one update, STATE_FREE otherwise. Then a live slot whose further count is 0 gets its own failure, with the slot's state and age, and the loop goes on to the next row. In the 48-update example the output changes from a lifetime of 1 to "never freed". For an effect that is freed on time, the sum is the same as before. A slot that is already free still skips updates_until_freed, because the helper would return 1 for it.

I considered changing updates_until_freed to return -1 or to fail by itself. Its 0 is a documented result, though, and a caller that compares it directly with a positive count already fails on it. Only the addition here hides the value, so this is the place to handle it.

For the table rows I use SCOPED_TRACE and not longer messages on each check. The lifetime test shows how hand-written suffixes drift apart: the lifetime check names kind, speed and stage, the draw check omits the stage, and the state check names the kind alone. The rubble checks print only k.stage, although the expected rotation also depends on second_set. One trace per row covers every check that follows it. second_set is a uint8_t, which would be streamed as a character, so I convert it to int. The two range checks in the animation loop now print the loop index instead, so that the failing update is known.

No production behaviour changes, and every existing expectation stays or becomes stricter. The one new expectation that could fail on a healthy program is STATE_FREE after the first update. The comment on kind 21 says that its first update frees it because no melee strike is active, so that row satisfies it. The new failure texts run only when something is broken, so changing an expected draw count temporarily is a quick way to look at them.

@@ -44,18 +44,31 @@
     return live;
 }
 
-// True when exactly n values were drawn from rand since srand(seed).
-bool drew_exactly(unsigned seed, int n) {
+// Succeeds when exactly n values were drawn from rand since srand(seed); a failure says how many
+// were drawn instead.
+::testing::AssertionResult drew_exactly(unsigned seed, int n) {
     // The generator's position can't be read, so the next three values serve as its fingerprint:
-    // after reseeding and skipping n draws, the same three must follow. The check itself moves
-    // rand on to n + 3 draws past the seed, so a test that needs the sequence afterwards has to
-    // seed again.
+    // after reseeding and skipping n draws, the same three must follow. A check that succeeds
+    // moves rand on to n + 3 draws past the seed, so a test that needs the sequence afterwards has
+    // to seed again.
     const int next[3] = {rt::rand(), rt::rand(), rt::rand()};
-    rt::srand(seed);
-    for (int i = 0; i < n; ++i) rt::rand();
-    bool same = true;
-    for (int value : next) same = same && rt::rand() == value;
-    return same;
+    const auto matches_after = [&next, seed](int draws) {
+        rt::srand(seed);
+        for (int i = 0; i < draws; ++i) rt::rand();
+        bool same = true;
+        for (int value : next) same = same && rt::rand() == value;
+        return same;
+    };
+    if (matches_after(n)) return ::testing::AssertionSuccess();
+    // Only for the message: looks for the count that does fit. None fits when the tested code
+    // reseeded the generator or drew far too much.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << n << " draws since srand(" << seed << "), found ";
+    const int limit = n + 200;
+    for (int drawn = 0; drawn <= limit; ++drawn) {
+        if (matches_after(drawn)) return failure << drawn;
+    }
+    return failure << "no match from 0 to " << limit;
 }
 
 // Updates until the slot is freed; the number of updates it took (0: never).
@@ -231,10 +244,10 @@
         // Resets between cases so that each casing lands in slot 0 again, which the checks below
         // read directly.
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "facing_right " << c.facing_right << " start_frame " << c.start_frame
+                                          << " seed " << c.seed);
         rt::srand(c.seed);
-        // The second value is kept to be compared after the call: if eject_casing drew more or
-        // less than once, rand would not return it next.
-        const int draw = rt::rand(), next = rt::rand();
+        const int draw = rt::rand();
         rt::srand(c.seed);
         eject_casing(40.0, 60.0, c.facing_right, c.start_frame);
         const Effect& e = effect_pool[0];
@@ -246,7 +259,7 @@
         EXPECT_EQ(e.x, 40.0);
         EXPECT_EQ(e.y, 60.0);
         EXPECT_EQ(e.frame, c.start_frame);
-        EXPECT_EQ(rt::rand(), next) << "one draw";
+        EXPECT_TRUE(drew_exactly(c.seed, 1));
     }
 }
 
@@ -423,20 +436,24 @@
         clear_effects();
         stage_number = k.stage;
         const int16_t slot = spawn_effect(k.kind, 300, 200, 0, 0, k.speed, EFFECT_UPPER_LAYER);
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " speed " << k.speed << " stage " << k.stage);
         ASSERT_GE(slot, 0);
         // Seeding after the spawn leaves any draws made by spawning out of the count, so only the
         // set-up update is measured.
         rt::srand(1);
         update_effects();
-        EXPECT_TRUE(drew_exactly(1, k.draws)) << "kind " << k.kind << " speed " << k.speed;
+        EXPECT_TRUE(drew_exactly(1, k.draws));
         const int first_state = effect_pool[slot].state;
+        EXPECT_EQ(first_state, k.lifetime > 1 ? STATE_ACTIVE : STATE_FREE);
         // Kind 21 is freed by its very first update because no melee strike is active. Calling
         // updates_until_freed on that free slot would return 1 and make the lifetime 2.
-        const int lifetime = first_state == STATE_FREE ? 1 : 1 + updates_until_freed(slot);
-        EXPECT_EQ(lifetime, k.lifetime) << "kind " << k.kind << " speed " << k.speed << " stage " << k.stage;
-        if (k.lifetime > 1) {
-            EXPECT_EQ(first_state, STATE_ACTIVE) << "kind " << k.kind;
+        const int further = first_state == STATE_FREE ? 0 : updates_until_freed(slot);
+        // For a live slot 0 means never freed, which the sum below would show as a lifetime of 1.
+        if (first_state != STATE_FREE && further == 0) {
+            ADD_FAILURE() << "never freed: state " << effect_pool[slot].state << ", age " << effect_pool[slot].age;
+            continue;
         }
+        EXPECT_EQ(1 + further, k.lifetime);
     }
 }
 
@@ -815,15 +832,17 @@
         // elsewhere, while the loop checked below may use all six.
         const int choice = rt::rand() % 5;
         const Effect& e = effect_pool[slot];
-        EXPECT_EQ(e.frame, choice + k.base_frame) << k.stage;
-        EXPECT_EQ(e.base_frame, k.base_frame) << k.stage;
-        EXPECT_EQ(e.rotation, k.rotation) << k.stage;
-        EXPECT_EQ(e.blend, EFFECT_BLEND_ALPHA) << k.stage;
+        // As an int, because a uint8_t would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "stage " << k.stage << " second_set " << int(k.second_set));
+        EXPECT_EQ(e.frame, choice + k.base_frame);
+        EXPECT_EQ(e.base_frame, k.base_frame);
+        EXPECT_EQ(e.rotation, k.rotation);
+        EXPECT_EQ(e.blend, EFFECT_BLEND_ALPHA);
         // The animation loops within the stage's half of the row.
         for (int n = 0; n < 40 && e.state != STATE_FREE; ++n) {
             update_effects();
-            EXPECT_GE(e.frame, k.base_frame) << k.stage;
-            EXPECT_LT(e.frame, k.base_frame + 6) << k.stage;
+            EXPECT_GE(e.frame, k.base_frame) << "n " << n;
+            EXPECT_LT(e.frame, k.base_frame + 6) << "n " << n;
         }
     }
 }
